Scripts can turn a window-client position into scene coordinates with Scene::ClientToScene, but they have no way to go back. A script that knows where something is in the scene cannot tell where it appears in the window once scaling and letterbox bars apply. Please give scripts Scene::SceneToClient, which takes and returns a Vec2 and undoes Scene::ClientToScene for the current window and scene. If the current mapping cannot be inverted on an axis, that coordinate should come back as 0 rather than as infinity or NaN. The existing script functions should stay as they are.

RegisterScene exposes "Vec2 ClientToScene(Vec2)" to scripts by forwarding straight to Scene::ClientToScene, and nothing beside it goes the other way. The engine's own Scene namespace declares only ClientToScene too, so there is no function that I could simply register. A script that wants the window position of a scene point has to rebuild the scale and the bar offsets itself. That is fragile, because they depend on the window and on the resize mode.

I can still derive the answer from what the engine offers. Scene.hpp describes the scene as placed into the window with scaling and letterbox bars, and ClientToScene as giving a client position in scene coordinates. That makes the mapping a scale and an offset on each axis, with no rotation. Two sample points fix such a mapping completely, so I can call Scene::ClientToScene on two client positions and invert the result per axis. I infer that it does not clamp positions inside the bars. That still has to be checked in its implementation, because clamping would spoil the sample taken at the client origin.

The alternative is to compute the scale here from Scene::Size, the resize mode and the window's client size. I reject it because it would copy the engine's placement rules into a script binding, and the two could drift apart. Sampling ClientToScene means the inverse follows whatever the engine currently does. Caching the scale is no better, since it would go stale as soon as the window or the scene is resized, and two extra calls per conversion should be cheap.

For the samples I take the client origin and the point 1024 pixels along both axes. The distance of 1024 is better than a distance of 1, because the rounding error in the difference is spread over a longer span. It is also a power of two, so dividing by it adds no rounding error for ordinary values. The second sample does not have to lie inside the window, because the mapping is the same outside it.

Take an 800 by 600 scene shown at twice its size in a 1600 by 1300 client area, with bars of 50 pixels above and below. ClientToScene maps (0, 0) to (0, -25) and (1024, 1024) to (512, 487), so one client pixel covers 0.5 scene units on both axes. For the scene position (400, 300) the new function gives 400 / 0.5 = 800 and (300 + 25) / 0.5 = 650, which is the middle of the client area. Today a script can only ask the opposite question and get (400, 300) for (800, 650), while a script that names Scene::SceneToClient does not compile.

The awkward case is a mapping without an inverse, which may arise when the client area has no size. If both samples land on the same coordinate, the difference is 0 and the division would give infinity or NaN. If the engine itself returns infinities or NaN, the difference is not finite either. Testing the measured ratio with std::isfinite and against 0.0 covers both situations, and that axis then returns 0. The axes are handled separately, so a usable one still gives its proper value. A NaN passed in by the script still comes out as NaN, which is reasonable because the mapping is not at fault there.

The binding itself needs little. Vec2 already crosses by value in both directions for ClientToScene, so the new function uses the same calling convention and the same kind of declaration. I include cmath directly for std::isfinite. The comment at the top of the anonymous namespace says that the functions forward to the engine's Scene, which is no longer true for this one, so it has to mention the exception.

A test should convert a few scene positions to client positions and back through ClientToScene, and compare them with epsilonEquals rather than exactly, since a scale such as 1.5 does not divide evenly. It should do so with letterbox bars present, because a missing offset would otherwise go unnoticed. If some test compares the complete set of script declarations with a fixed list, that list will need the new entry, so this is worth checking first.

@@ -1,5 +1,6 @@
 // The scene the script draws into: ResizeMode and Scene.
 #include <angelscript.h>
+#include <cmath>
 #include "engine/core/engine/Scene.hpp"
 #include "engine/render/ResizeMode.hpp"
 
@@ -10,7 +11,8 @@
 	namespace
 	{
 		// Gives scripts the namespace Scene: default values as read-only globals, and functions
-		// that forward to the engine's static Scene. The globals are registered by address, so the
+		// that forward to the engine's static Scene. SceneToClient is the exception: the engine has
+		// no such function, so it is derived here. The globals are registered by address, so the
 		// constants here have static storage and stay valid while scripts run. Small wrappers
 		// stand in where the engine's signature does not suit the script side, as with the resize
 		// mode, which crosses as a 32-bit integer. The ResizeMode type must be known to the script
@@ -46,6 +48,37 @@
 		}
 
 		int32 GetResizeMode() { return static_cast<int32>(Scene::GetResizeMode()); }
+
+		// The distance in client pixels, along both axes, between the two points at which
+		// SceneToClient samples the mapping. A long span keeps the rounding error of the difference
+		// small, and a power of two divides without adding to it.
+		constexpr double g_clientSampleSpan = 1024.0;
+
+		/// Inverts the mapping on one axis. sceneAtOrigin and sceneAtSpan are the scene coordinates of
+		/// the client coordinates 0 and g_clientSampleSpan. Gives 0 when the mapping has no inverse.
+		double InvertAxis(const double scene, const double sceneAtOrigin, const double sceneAtSpan) noexcept
+		{
+			const double scenePerPixel = ((sceneAtSpan - sceneAtOrigin) / g_clientSampleSpan);
+
+			// A finite ratio also means that both samples are finite, so this one test is enough.
+			if ((!std::isfinite(scenePerPixel)) || (scenePerPixel == 0.0))
+			{
+				return 0.0;
+			}
+
+			return ((scene - sceneAtOrigin) / scenePerPixel);
+		}
+
+		/// The inverse of Scene::ClientToScene: a scene position in window-client coordinates.
+		Vec2 SceneToClient(const Vec2 position)
+		{
+			// The scene is placed into the window by a scale and an offset on each axis, so two
+			// samples determine the mapping. They are taken on every call, because the window and
+			// the scene may have been resized since the last one.
+			const Vec2 origin = Scene::ClientToScene(Vec2{ 0.0, 0.0 });
+			const Vec2 span = Scene::ClientToScene(Vec2{ g_clientSampleSpan, g_clientSampleSpan });
+			return { InvertAxis(position.x, origin.x, span.x), InvertAxis(position.y, origin.y, span.y) };
+		}
 
 		// The script reads these through a reference: the engine returns copies, kept here until the next call.
 		const ColorF& GetBackground()
@@ -107,6 +140,7 @@
 		global("double Time()", asFUNCTION(Scene::Time));
 		global("int32 FrameCount()", asFUNCTION(Scene::FrameCount));
 		global("Vec2 ClientToScene(Vec2)", asFUNCTION(Scene::ClientToScene));
+		global("Vec2 SceneToClient(Vec2)", asFUNCTION(SceneToClient));
 		engine->SetDefaultNamespace("");
 	}
 }
